The rope solver benchmarks measure a fixed step for hoses of 20 segments only, while a rope may have up to 256. Nothing here shows how the cost of a step grows with the segment count, so a change that helps short chains and hurts long ones can go unnoticed.

Let the awake and carried cases also run over several segment counts, from coarser than 20 up to the most a rope accepts. Report a segment rate beside the rope rate, so that runs of different counts can be compared. The existing benchmarks must keep their names and measure what they measure today.

The Hoses fixture writes `rope->segmentCount = 20` into every rope, and its constructor takes no arguments. StepAwake builds a Hoses by itself and has only the `swing` flag, so both of its benchmarks are tied to that one count. The number is also part of their names, BM_SolverStep30Ropes20SegmentsAwake and BM_SolverStep30Ropes20SegmentsCarried. As the file stands, the count can only be varied by changing the fixture and rebuilding.

The count matters because the Rope class accepts 1 to `kMaxSegments` segments, which is 256, and makes 12 constraint passes per fixed step by default. The work of an awake step should therefore be roughly proportional to the number of segments, plus some fixed cost per rope. A single measurement at 20 cannot separate those two parts. It also cannot show whether long chains start to cost more per segment than short ones.

The smallest way in is to make the count a parameter with a default of 20, on both the Hoses constructor and StepAwake. I keep the 20 in one constant, `Hoses::kSegments`, so the two defaults cannot drift apart. `Hoses h;` in the asleep benchmark still compiles and still builds ropes of 20 segments, and the two existing callers of StepAwake need no change. The constructor becomes `explicit`, because a single int should not convert silently into a whole world of ropes.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the argument to their reported names, so a filter ending in `$` or a stored result that uses the present names would stop matching, and a name that says 20 segments would be wrong for the other counts. Two new benchmarks, BM_SolverStep30RopesAwake and BM_SolverStep30RopesCarried, avoid both problems. They go through the same StepAwake, so their run at 20 segments repeats the setup of the named cases and can be checked against them.

The counts are 5, 20, 80 and `engine::Rope::kMaxSegments`. The first three are a factor of four apart, and the last is the limit itself, taken from the class so that it follows the limit if that ever moves. `restLength` and `stretchingScale` do not depend on the count, so each hose keeps its target length of 2.9. At 5 segments each one is 0.58 long, and at 20 each one is 0.145 long. The sweep therefore compares finer divisions of the same hose, with the same anchors, rather than longer hoses.

The rope rate alone is awkward to compare across counts, because it has to fall as the chains get finer. In one iteration, 30 ropes of 20 segments are 30 ropes and 600 segments, while 30 ropes of 256 segments are still 30 ropes but 7680 segments. Today only the first of these can be run. With the new benchmarks both run, and `segments_per_second` is built from the 600 or the 7680. It stays level while cost is proportional to the count, rises where the fixed cost per rope is being spread over more segments, and falls if long chains become more expensive per segment. I set this counter in the new helper only, so the named benchmarks gain no extra column.

One limit of the sweep is that a chain of many segments may still be moving when timing starts, since constraint corrections take longer to travel along it. Its number of constraint passes per step is the same either way, so the timing should probably be little affected, and a comment records this. I leave the asleep case out of the sweep: a sleeping rope only compares its anchors with its ends, so its cost should not depend on the count, and a 256-segment rope might not settle in time.

This is benchmark code, so there is no assertion to add. What is worth checking is that the three existing names still appear unchanged, that each new benchmark lists four runs labelled with their segment count, and that the segment rate divided by the rope rate equals that count in every run.

@@ -1,5 +1,6 @@
 // Rope solver: one fixed step of 30 hoses of 20 segments between their anchors: hanging still but kept
-// awake, carried (every tool swinging), and settled asleep.
+// awake, carried (every tool swinging), and settled asleep. The two awake cases also run over a range of
+// segment counts, to show how the cost of a step grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,11 @@
   std::vector<engine::Rope*> ropes;
   std::vector<engine::Transform*> tools;
 
-  Hoses() {
+  // Segments per rope of the benchmarks that have the number in their name.
+  static constexpr int kSegments = 20;
+
+  // The target length of a hose does not depend on segments: a higher count divides it more finely.
+  explicit Hoses(int segments = kSegments) {
     for (int i = 0; i < 30; ++i) {
       auto* pump = world->CreateGameObject("Pump")->transform();
       auto* tool = world->CreateGameObject("Tool")->transform();
@@ -26,7 +31,7 @@
       auto* rope = world->CreateGameObject("Hose")->AddComponent<engine::Rope>();
       rope->startAnchor = pump;
       rope->endAnchor = tool;
-      rope->segmentCount = 20;
+      rope->segmentCount = segments;
       rope->restLength = 1;
       // The 3 equals the distance between the anchors (z from 0 to 3), which makes the scale 2.9.
       // Moving the anchors means changing it too.
@@ -39,8 +44,8 @@
 };
 
 // One fixed step per iteration, the ropes kept awake; with swing every tool moves before each step.
-void StepAwake(benchmark::State& state, bool swing) {
-  Hoses h;
+void StepAwake(benchmark::State& state, bool swing, int segments = Hoses::kSegments) {
+  Hoses h(segments);
   engine::RopeSolver& solver = h.Solver();
   const float dt = h.world->Clock().fixedDeltaTime;
   // About a billion steps, far more than a run makes, so no rope is still long enough to fall
@@ -69,6 +74,33 @@
 void BM_SolverStep30Ropes20SegmentsCarried(benchmark::State& state) { StepAwake(state, true); }
 BENCHMARK(BM_SolverStep30Ropes20SegmentsCarried);
 
+// StepAwake with the segments per rope as the benchmark's argument. An item is still one rope stepped
+// once; segments_per_second counts segments instead, so it stays level across the arguments while the
+// cost of a step is proportional to them. Ropes of many segments may still be moving when the timing
+// starts; they get the same number of constraint passes per step either way.
+void StepAwakeBySegments(benchmark::State& state, bool swing) {
+  const int segments = static_cast<int>(state.range(0));
+  StepAwake(state, swing, segments);
+  state.counters["segments_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 30 * segments, benchmark::Counter::kIsRate);
+}
+
+void BM_SolverStep30RopesAwake(benchmark::State& state) { StepAwakeBySegments(state, false); }
+BENCHMARK(BM_SolverStep30RopesAwake)
+    ->ArgName("segments")
+    ->Arg(5)
+    ->Arg(Hoses::kSegments)
+    ->Arg(80)
+    ->Arg(engine::Rope::kMaxSegments);
+
+void BM_SolverStep30RopesCarried(benchmark::State& state) { StepAwakeBySegments(state, true); }
+BENCHMARK(BM_SolverStep30RopesCarried)
+    ->ArgName("segments")
+    ->Arg(5)
+    ->Arg(Hoses::kSegments)
+    ->Arg(80)
+    ->Arg(engine::Rope::kMaxSegments);
+
 void BM_SolverStep30Ropes20SegmentsAsleep(benchmark::State& state) {
   Hoses h;
   engine::RopeSolver& solver = h.Solver();
